The alignment readers are only tested on short texts held in memory, mostly with LF line ends. Import streams a plain file from disk, so a reader that mishandles lines arriving in pieces would go unnoticed. Please have the existing rows and fixtures also confirm that the same lines, ended by LF, CR LF or CR, give the same sequences, declared kind, notes and error from memory and from a file read in small pieces. Line numbers need checking for files too, and each of the six formats needs an alignment of several blocks. Existing expectations stay.

The tests of the readers have one way in. `readText` wraps a `QByteArray` in a `MemoryLines`, and the variant, note, damaged-file and fixture tests all compare what comes out of that. The file source, `FileLines`, is tested on its own, but no reader is ever run on top of it here.

That matters because the two sources give a reader different guarantees in practice. `LineSource` promises that a line's view stays valid only until the next call of `next()`. Over `MemoryLines` a view kept too long still points at good bytes, because the whole text stays in place. Over `FileLines` the buffer is refilled, so the same mistake gives wrong letters or wrong names. Import reads a plain regular file from disk while it converts it, so the path users take is the one left out.

The line tests themselves are narrower than they look. `linesEndAtLfCrLfAndCr` opens its file with pieces of two bytes, and the comment there says that this splits every CR LF somewhere. For the bytes `a\r\nb\r\n` the pieces are `a\r`, `\nb` and `\r\n`, so the first CR LF is split and the second sits whole in the last piece. With pieces of five bytes it is the second one that is split. I therefore run the piece size from 1 to one more than the size of the bytes, which for these six bytes means seven sizes and covers both cases.

`lineNumbersCountEveryLine` has the same hole, and it is the more important one, since error messages carry those numbers. It reads `a\r\n\r\nb\rc` through `MemoryLines` only and expects `1:a`, `2:`, `3:b`, `4:c`. In pieces of two bytes the file arrives as `a\r`, `\n\r`, `\nb`, `\rc`, so both CR LF pairs are split. A source that counted the LF on its own would report `b` on a later line than 3. The new lines expect the same four strings from the file for every piece size from 1 to 9, and they check that the number is 0 before the first line, as `LineSource` documents.

For the readers I want one comparison that every table can use, not a second copy of each table. `outcomeOf` runs a reader over any `LineSource` and flattens everything it did into strings: the name and residue pairs, the declared kind, the notes and, if a `FormatError` is raised, its message. The sink lives outside the `try`, so whatever was handed over before an error is compared as well. `readText` cannot do this, because its sink is lost when the reader throws.

`differenceBetweenSources` takes the outcome for the text as given as its reference. It then rewrites the lines with LF, CR LF and CR in turn, and reads each version from memory and from a file in pieces of 7 and 4096 bytes. Seven bytes is shorter than many of the lines, so the buffer is refilled in the middle of them, while 4096 bytes takes a short text in one go. That makes nine further readings per text.

The rewriting goes through `MemoryLines` itself instead of replacing LF bytes. A fixture may already contain CR LF, and a plain replacement of LF by CR LF would then leave CR CR LF, which is an extra empty line. Splitting first and joining again avoids that. It also ends the last line and drops a byte-order mark, neither of which changes the lines a source hands out. Because each rewritten text uses a single line end throughout, an empty line cannot merge with its neighbour.

The result is a `QString` that is empty when all readings agree. Otherwise it names the line end, the source and the first entry that differs. I prefer this to putting `QCOMPARE` inside the helper, since that macro only returns from the function it stands in, and the calling test would carry on after a failure. With a returned string, each test keeps a single `QCOMPARE` against `QString()`, and the failure says which source is at fault.

The absolute expectations stay where they are. In the variant, note and fixture tests the old comparison runs first and the new one follows it, so the reference reading is already known to be right. In `damagedFilesNameTheLine` the new check stands after the `catch`, and it is reached only when the message matched. A damaged text must therefore fail with the same message, line number included, from a file whose lines end in CR.

Short rows exercise few refills, so I also want an alignment of real block structure with expected values that do not come from a reader. `alignmentText` writes a given set of names and residues in any of the six formats. The test uses seven taxa of 250 letters in lines of 60, which makes five lines per sequence, the last one ten letters long. For PAML the blocks are headed 1, 61, 121, 181 and 241.

The layouts are deliberately plain. The residues are only A, C, G and T, so gap, missing and match symbols do not come into play. The PHYLIP header carries the option letter I, and names are padded to ten characters, so strict names and blank-ended names give the same taxa. A sequential reading would not fit: the first sequence would hold 60 letters, then swallow the following name lines and step past 250 without meeting it. The notes of this text are compared only between sources, since the test is about names and residues.

The six formats are currently listed inside the loop in `formatNamed`. The new test needs the same list for its rows, so I move it to `readableFormats` and let both use it. `formatNamed` still goes through the formats in the same order and still ends as `Unknown` for any other name.

Writing a file happens in several tests now, so `writeFile` takes over the open, write and flush steps and reports whether all three worked. The random test and the line-end test currently ignore the result of `write`. With `QVERIFY(writeFile(path, bytes))` a full disk shows up as a failed write instead of as a puzzling difference in lines. The destructor of `QFile` closes the file before a `FileLines` opens the same path.

All the new expectations follow from documented behaviour: a reader sees nothing but lines and their numbers, and the sources are already expected to agree on the lines. If one of the new comparisons fails, the likely cause is a reader holding a view past `next()`, which is exactly what these checks are meant to find. The cost should be small, since each text is read ten more times and the rows are short. The fixtures are probably modest as well, though their sizes still have to be checked.

@@ -3,9 +3,11 @@
  * residues, notes and error messages they produce with expected ones. Most tests take one path: a
  * row's format name is turned into a reader, the reader takes its lines from a MemoryLines and
  * fills a RecordingSink, and the sink is flattened to "name=residues" strings for comparison. The
- * line sources underneath are tested first, on their own, since the readers and their line numbers
- * rest on them. Expected values come from rows written by hand or from JSON files beside the
- * fixtures. The tests share no state, so their order does not matter.
+ * same lines are then read again under each line end, from memory and from a file in pieces, and
+ * must give the same reading or the same error. The line sources underneath are tested first, on
+ * their own, since the readers and their line numbers rest on them. Expected values come from rows
+ * written by hand, from JSON files beside the fixtures or from an alignment the test writes out
+ * itself. The tests share no state, so their order does not matter.
  */
 #include "RecordingSink.h"
 
@@ -48,12 +50,16 @@
     }
 }
 
+// The formats readerOf has a reader for.
+const AlignmentFormat readableFormats[] = {AlignmentFormat::Fasta, AlignmentFormat::Clustal,
+                                           AlignmentFormat::Phylip, AlignmentFormat::Paml,
+                                           AlignmentFormat::Nexus, AlignmentFormat::Stockholm};
+
 // The spelling comes from AlignmentImport::formatName and case is ignored, so a row may say
 // "Clustal" or "CLUSTAL". A name that matches none of the six ends as Unknown, which has no
 // reader, so the format column of a new row must use one of these names.
 AlignmentFormat formatNamed(const QString& name) {
-    for (AlignmentFormat f : {AlignmentFormat::Fasta, AlignmentFormat::Clustal, AlignmentFormat::Phylip,
-                              AlignmentFormat::Paml, AlignmentFormat::Nexus, AlignmentFormat::Stockholm})
+    for (AlignmentFormat f : readableFormats)
         if (AlignmentImport::formatName(f).compare(name, Qt::CaseInsensitive) == 0)
             return f;
     return AlignmentFormat::Unknown;
@@ -96,6 +102,154 @@
     QStringList out;
     QByteArrayView l;
     while (source.next(&l)) out << QString::fromLatin1(l.toByteArray());
+    return out;
+}
+
+// The same lines with their numbers, as "number:line".
+QStringList numberedLines(LineSource& source) {
+    QStringList out;
+    QByteArrayView l;
+    // The number is read after next() and belongs to the line just returned.
+    while (source.next(&l))
+        out << QStringLiteral("%1:%2").arg(source.lineNumber()).arg(QString::fromLatin1(l.toByteArray()));
+    return out;
+}
+
+// The flush brings out a failed write here. The file is closed on return, so a FileLines that
+// opens the same path finds all of it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+struct LineEnd {
+    const char* name; // for the message of a failure
+    const char* bytes;
+};
+const LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The lines of `text`, each ended by `end`. They are split first and joined again, because
+// replacing LF alone would turn a CR LF already in the text into two line ends.
+QByteArray withLineEnd(const QByteArray& text, const char* end) {
+    MemoryLines source(text);
+    QByteArray out;
+    QByteArrayView l;
+    while (source.next(&l)) {
+        out.append(l);
+        out.append(end);
+    }
+    return out;
+}
+
+// Everything a reader did with the lines, as strings: the sequences, the declared kind, the notes
+// and the error, if there was one. The sink stands outside the try, so what was handed over before
+// an error counts as well. The format must be one that readerOf knows.
+QStringList outcomeOf(AlignmentFormat f, LineSource& lines) {
+    RecordingSink sink;
+    QString error;
+    try {
+        readerOf(f)(lines, sink);
+    } catch (const FormatError& e) {
+        error = QStringLiteral("error: ") + e.message();
+    }
+    QStringList out = pairs(sink);
+    out << QStringLiteral("kind: %1").arg(sink.declaredKind);
+    for (const QString& note : sink.notes) out << QStringLiteral("note: ") + note;
+    if (!error.isEmpty())
+        out << error;
+    return out;
+}
+
+// Empty when the lists are equal. No entry of an outcome is empty, so an entry that only one list
+// has always differs from the empty string value() gives for the other.
+QString firstDifference(const QStringList& got, const QStringList& want) {
+    for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i)
+        if (got.value(i) != want.value(i))
+            return QStringLiteral("\"%1\" instead of \"%2\"").arg(got.value(i), want.value(i));
+    return QString();
+}
+
+// Reads the lines of `text` under each line end, from memory and from a file, and says where the
+// outcome first differs from that of `text` as it is given; empty when all agree. The views of
+// FileLines end with the next call of next(), so a reader that keeps one shows up here.
+QString differenceBetweenSources(AlignmentFormat f, const QByteArray& text) {
+    MemoryLines given(text);
+    const QStringList want = outcomeOf(f, given);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    for (const LineEnd& end : lineEnds) {
+        const QString name = QString::fromLatin1(end.name);
+        const QByteArray bytes = withLineEnd(text, end.bytes);
+        MemoryLines memory(bytes);
+        QString difference = firstDifference(outcomeOf(f, memory), want);
+        if (!difference.isEmpty())
+            return name + QStringLiteral(", from memory: ") + difference;
+        if (!writeFile(path, bytes))
+            return QStringLiteral("cannot write ") + path;
+        // Seven bytes are fewer than many lines have; 4096 take a short text in one piece.
+        for (const int piece : {7, 4096}) {
+            FileLines file(path, piece);
+            difference = firstDifference(outcomeOf(f, file), want);
+            if (!difference.isEmpty())
+                return QStringLiteral("%1, in pieces of %2 bytes: %3").arg(name).arg(piece).arg(difference);
+        }
+    }
+    return QString();
+}
+
+// An alignment written in the format, `width` letters a line: FASTA one sequence after the other,
+// the other formats in blocks. All residues must be of one length, and names of fewer than ten
+// characters without blanks keep PHYLIP's strict and relaxed names alike.
+QByteArray alignmentText(AlignmentFormat f, const QList<QByteArray>& names, const QList<QByteArray>& residues,
+                         qsizetype width) {
+    const qsizetype letters = residues.first().size();
+    const QByteArray taxa = QByteArray::number(names.size());
+    const QByteArray columns = QByteArray::number(letters);
+    QByteArray out;
+    switch (f) {
+    case AlignmentFormat::Fasta:
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            out += '>' + names[i] + '\n';
+            for (qsizetype at = 0; at < letters; at += width) out += residues[i].mid(at, width) + '\n';
+        }
+        return out;
+    case AlignmentFormat::Clustal:
+        out = "CLUSTAL W (1.82) multiple sequence alignment\n\n";
+        break;
+    case AlignmentFormat::Phylip:
+        out = taxa + ' ' + columns + " I\n";
+        break;
+    case AlignmentFormat::Paml:
+        out = taxa + ' ' + columns + " I\n\n";
+        for (const QByteArray& name : names) out += name + '\n';
+        break;
+    case AlignmentFormat::Nexus:
+        out = "#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=" + taxa + " NCHAR=" + columns +
+              ";\nFORMAT DATATYPE=DNA INTERLEAVE=YES;\nMATRIX\n";
+        break;
+    case AlignmentFormat::Stockholm:
+        out = "# STOCKHOLM 1.0\n\n";
+        break;
+    default:
+        return out;
+    }
+    for (qsizetype at = 0; at < letters; at += width) {
+        // PAML heads each block with the position of its first letter.
+        if (f == AlignmentFormat::Paml)
+            out += QByteArray::number(at + 1) + '\n';
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // PAML has given the names already, and PHYLIP gives them in the first block only.
+            if (f != AlignmentFormat::Paml && (f != AlignmentFormat::Phylip || at == 0))
+                out += names[i].leftJustified(10, ' ');
+            out += residues[i].mid(at, width) + '\n';
+        }
+        if (f != AlignmentFormat::Paml && f != AlignmentFormat::Phylip)
+            out += '\n';
+    }
+    if (f == AlignmentFormat::Nexus)
+        out += ";\nEND;\n";
+    if (f == AlignmentFormat::Stockholm)
+        out += "//\n";
     return out;
 }
 
@@ -133,14 +287,13 @@
         QCOMPARE(allLines(memory), lines);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // Closing flushes what QFile still buffers. FileLines opens the same path by itself and
-        // would otherwise find a short or empty file.
-        f.close();
-        FileLines file(path, 2); // pieces of two bytes split every CR LF somewhere
-        QCOMPARE(allLines(file), lines);
+        QVERIFY(writeFile(path, bytes));
+        // From single bytes to more than the whole file, so each CR LF is split between two pieces
+        // at one size and lies inside a piece at another.
+        for (qsizetype piece = 1; piece <= bytes.size() + 1; ++piece) {
+            FileLines file(path, piece);
+            QCOMPARE(allLines(file), lines);
+        }
     }
 
     // The file read in pieces of every size gives the lines of the bytes in memory.
@@ -166,10 +319,7 @@
             if (random.bounded(2))
                 bytes.append("tail");
             const QString path = dir.filePath(QStringLiteral("f%1").arg(round));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-            f.close();
+            QVERIFY(writeFile(path, bytes));
             MemoryLines memory(bytes);
             // Piece sizes run from 1 to 63 bytes, on both sides of the longest line, so line ends
             // fall inside pieces, at their edges and across them.
@@ -180,14 +330,22 @@
 
     void lineNumbersCountEveryLine() {
         const QByteArray bytes("a\r\n\r\nb\rc");
-        MemoryLines lines(bytes);
-        QByteArrayView l;
-        QStringList seen;
-        while (lines.next(&l)) seen << QStringLiteral("%1:%2").arg(lines.lineNumber()).arg(QString::fromLatin1(l.toByteArray()));
-        // The number is read after next() and belongs to the line just returned, counting from 1.
-        // The empty second line counts too, and CR LF counts once. The parentheses round the list
-        // keep the macro from splitting it at its commas.
-        QCOMPARE(seen, (QStringList{"1:a", "2:", "3:b", "4:c"}));
+        // Counting starts from 1. The empty second line counts too, and CR LF counts once.
+        const QStringList expected{"1:a", "2:", "3:b", "4:c"};
+        MemoryLines memory(bytes);
+        // Before the first line the number is 0.
+        QCOMPARE(memory.lineNumber(), qint64(0));
+        QCOMPARE(numberedLines(memory), expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f"));
+        QVERIFY(writeFile(path, bytes));
+        // A CR LF split between two pieces must not count twice, or every message after it would
+        // name a line too far down.
+        for (qsizetype piece = 1; piece <= bytes.size() + 1; ++piece) {
+            FileLines file(path, piece);
+            QCOMPARE(file.lineNumber(), qint64(0));
+            QCOMPARE(numberedLines(file), expected);
+        }
     }
 
     // A file cut while it is read (a program writing it anew) is reported,
@@ -279,6 +437,7 @@
                 g = g.left(eq + 1) + g.mid(eq + 1).replace(QLatin1Char('.'), QLatin1Char('-'));
             }
         QCOMPARE(got, want);
+        QCOMPARE(differenceBetweenSources(format, bytes), QString());
     }
 
     // ------------------------------------------------------------ variants by hand
@@ -430,6 +589,37 @@
         QFETCH(QByteArray, text);
         QFETCH(QStringList, expected);
         QCOMPARE(pairs(readText(formatNamed(format), text)), expected);
+        QCOMPARE(differenceBetweenSources(formatNamed(format), text), QString());
+    }
+
+    // An alignment of several blocks, written in each format, gives back its names and residues
+    // from memory and from files.
+    void readsAnAlignmentOfSeveralBlocks_data() {
+        QTest::addColumn<QString>("format");
+        for (AlignmentFormat f : readableFormats) {
+            const QString name = AlignmentImport::formatName(f);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void readsAnAlignmentOfSeveralBlocks() {
+        QFETCH(QString, format);
+        // The fixed seed gives every format the same alignment on each run.
+        QRandomGenerator random(11);
+        QList<QByteArray> names;
+        QList<QByteArray> residues;
+        QStringList expected;
+        for (int i = 1; i <= 7; ++i) {
+            const QByteArray name = "taxon_" + QByteArray::number(i);
+            QByteArray letters;
+            for (int at = 0; at < 250; ++at) letters.append("ACGT"[random.bounded(4)]);
+            names << name;
+            residues << letters;
+            expected << QString::fromLatin1(name) + QLatin1Char('=') + QString::fromLatin1(letters);
+        }
+        // 250 letters make four full lines of 60 and a last one of 10.
+        const QByteArray text = alignmentText(formatNamed(format), names, residues, 60);
+        QCOMPARE(pairs(readText(formatNamed(format), text)), expected);
+        QCOMPARE(differenceBetweenSources(formatNamed(format), text), QString());
     }
 
     // What the note line will say of a PHYLIP or PAML reading.
@@ -465,6 +655,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QStringList, notes);
         QCOMPARE(readText(formatNamed(format), text).notes, notes);
+        QCOMPARE(differenceBetweenSources(formatNamed(format), text), QString());
     }
 
     // Kind 2 is amino acids and kind 1 nucleotides. Only the sink's declaredKind is compared here;
@@ -556,6 +747,8 @@
         } catch (const FormatError& e) {
             QCOMPARE(e.message(), message);
         }
+        // The same message, with the same line number, whatever the source and the line end.
+        QCOMPARE(differenceBetweenSources(formatNamed(format), text), QString());
     }
 };
 
